The contents round trip in the reader fuzzer passes as long as the number of entries matches, so an entry that comes back linked to the wrong page, or to none, goes unnoticed. The manifest form of the written text is not read back either. Such mistakes should count as crashes in both forms.

In checkEntries, the linked entries are formatted with formatInfo, parsed again with parseInfo, and then compared by size alone. That is weaker than it looks, because the codec does not drop an entry whose page number it cannot read: it keeps the whole text as the title and sets page 0. A fault in writing or splitting the page number can therefore leave the count intact while every link is lost. The round trip also covers just the comma-separated form, although the editor turns each comma into "|||" for the manifest's contents value, which parseManifestValue reads.

Take one linked entry with title "A" and page 12, which is written as "A:12". If a faulty parser gave back title "A:12" with page 0, the present check would compare 1 with 1 and pass. Comparing pages as well sets 0 against 12 and aborts, while a correct parse gives 12 and passes. With a second entry "B" on page 3, the text becomes "A:12,B:3", and the manifest form is "A:12|||B:3". Both must give pages 12 and 3, in that order.

ContentsEntry has an equality operator, so comparing the whole lists would be shorter. I avoid it because title.left can cut a surrogate pair in half at the title limit, and half a pair does not survive toUtf8. A correct codec could then abort on a title that the harness itself damaged. Pages have no such problem: the entries kept here have a positive page, and the check at the top of the function has already bounded it. The size must still be checked first, so that the page loop never indexes past the shorter list.

Replacing commas in the formatted text is safe because the codec percent-escapes both "," and "|" in titles, so any comma left is a separator. An empty list formats to empty text, which should read back as no entries in both forms. The comparison is needed twice, so it goes into a small helper, marked maybe_unused like checkEntries. The comment saying that only the count is compared has to change too. Useful seeds are titles containing ":", "," and "|", along with one long enough to be clipped.

@@ -22,6 +22,15 @@
         std::abort();
 }
 
+// Both lists must link the same pages in the same order. Titles are left out: clipping one can
+// split a surrogate pair, which does not survive UTF-8.
+[[maybe_unused]] void checkSamePages(const ContentsEntries &read, const ContentsEntries &written)
+{
+    check(read.size() == written.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        check(read.at(i).page == written.at(i).page);
+}
+
 // Marked maybe_unused because the scene and SWF builds never call it.
 [[maybe_unused]] void checkEntries(const ContentsEntries &entries)
 {
@@ -31,15 +40,16 @@
     // What the editor writes back is read as the same entries (titles with a page).
     ContentsEntries linked;
     // Keeps only what the editor would write back: entries with a positive page and a title,
-    // clipped to the title limit. Parsing the formatted text must give back as many entries; only
-    // the count is compared.
+    // clipped to the title limit. Parsing the formatted text must give back as many entries, each
+    // with its page.
     for (const ContentsEntry &entry : entries) {
         if (entry.page > 0 && !entry.title.isEmpty())
             linked.append({ entry.title.left(ContentsCodec::kMaxTitleCharacters), entry.page });
     }
     const QByteArray info = ContentsCodec::formatInfo(linked).toUtf8();
-    const ContentsEntries again = ContentsCodec::parseInfo(info);
-    check(again.size() == linked.size());
+    checkSamePages(ContentsCodec::parseInfo(info), linked);
+    // The manifest carries the same text with "|||" in place of every ",".
+    checkSamePages(ContentsCodec::parseManifestValue(QByteArray(info).replace(',', "|||")), linked);
 }
 
 } // namespace
